The string rows check the text that wsprintfA and lstrcatA leave in a small buffer, but they stop reading at the terminator, so a stray write just behind it goes unnoticed. The size limits are also checked only on texts far too long for them. Please make those small-buffer checks notice a changed byte right after the terminator. Please also cover wsprintfA texts that just fit or just exceed its limit when two arguments make up the text, and lstrcpynA sizes around the length of its source. Programs pass tightly sized buffers, so an error of one byte matters.

The loop over the wsprintfA formats declares a 64-byte buffer, formats into it, and compares std::string(buffer) with the expected text and n with its length. Constructing a std::string from a char pointer stops at the first zero byte. Whatever the call writes after the terminator is therefore outside the comparison, and since the buffer starts uninitialised, no known value is there to compare against either. The "[%s|%c|%-4s]" check has the same blind spot.

The lstrcatA part is close to having what it needs. Its comment says that "abcd", "ef" and a terminator take 7 of the buffer's 8 bytes, so exactly one byte is left to watch. Still, the "appended" check compares only the text "abcdef". An lstrcatA that wrote a second zero would pass, although in a buffer with no spare byte it would damage whatever lies behind it.

The remedy is to fill each buffer with 'x' first and then compare the text, its terminator and one further 'x'. I put that comparison in a small helper, CheckOverX, because it is needed in five places and the count of two extra bytes is easy to get wrong by hand. I keep the plain text checks beside it: when the text itself is wrong they give the shorter message, and no existing check should be lost.

Take the row with value 255 and expected text "ff FF 0xff 255 %". The text has 16 characters, so the terminator is at index 16 and the first untouched byte at index 17. If wsprintfA cleared index 17 as well, the present checks would still see the same text and the same length of 16, and would pass. With the buffer filled beforehand, the new comparison covers 18 bytes, expects 'x' as the last of them and finds a zero instead.

The limit of wsprintfA needs cases on both sides of its edge. I build the text from two arguments, 600 letters 'a' followed by a varying number of 'b', because the limit applies to the whole text and not to each argument. With 422 or 423 letters 'b' the text is 1022 or 1023 characters long and has to arrive whole. With 424, one letter must be dropped, which leaves 600 'a' and 423 'b' with the terminator at index 1023. An implementation that limited each %s separately would store all 1024 letters, put its terminator at index 1024, and fail here. A second argument of 600 letters shows that a larger excess is cut at the same place.

The return value needs more care. The existing check on a cut text expects 1023 and carries the mark WsprintfCountsTheTerminatorOfACutText, because Wine answers differently there. For a text of exactly 1023 characters, Wine probably cannot tell a full buffer from a cut text, and that would have to be confirmed before a value or another mark is written down. I therefore check the return value at 1022 characters, where the text is below the limit and its length is the answer on both platforms, and compare only the stored bytes from 1023 upwards.

For lstrcpynA I use the source "abcd" with sizes 2, 4 and 5. Size 5 is the case that matters most: four letters and a terminator fit exactly, so nothing may be dropped. Size 4 must lose just the last letter and give "abc", and size 2 leaves room for "a" alone. In each case the byte at the index equal to the size must still be 'x', which an implementation that treats the size as a count of letters would overwrite at sizes 2 and 4. I do not include a size larger than the source needs, because whether the rest of the buffer is then padded is a separate question that these cases do not have to settle.

The append check needs no new setup, because its buffer is already full of 'x' before the copy. Comparing "abcdef" through the helper reads all 8 bytes, with the zero at index 6 and the 'x' at index 7. The helper always reads two bytes more than the expected text, so every buffer passed to it must be at least that large. The 64-byte, 8-byte and 1100-byte buffers all are.

The limit and size cases go into two rows of their own, marked BOTH, since ROW registers a row where it is defined and each one runs in its own process. A failure then names the rule that broke rather than a longer mixed row. The messages include the number of letters or the size, so a failing case can be identified without stepping through the loop. No new difference mark is needed, because the expected results follow from the documented limit and from the size argument on either platform.

@@ -1,6 +1,14 @@
 /* The string calls the labels and paths use: wsprintfA's formats and its
    limit of 1024 characters, and lstrcpynA, lstrcatA, lstrlenA, lstrcmpA. */
 #include "tests/layer/layer.h"
+
+/* For a text written into a buffer that was full of 'x': the text, its
+   terminator, and the next byte still as it was. The buffer has to be at
+   least two bytes longer than the text. */
+static void CheckOverX(const std::string& what, const std::string& expected, const char* buffer)
+{
+    Check(what, expected + '\0' + 'x', std::string(buffer, expected.size() + 2));
+}
 
 ROW(Strings, WsprintfFormats, BOTH)
 {
@@ -18,6 +26,7 @@
     };
     for (const auto& row : rows) {
         char buffer[64];
+        memset(buffer, 'x', sizeof buffer);
         // Every row passes its value four times because "%x %X %#x %u %%" reads four arguments;
         // formats with fewer leave the rest unread.
         int n = wsprintfA(buffer, row.format, row.value, row.value, row.value, row.value);
@@ -25,10 +34,13 @@
         // The length is in bytes, so "100 \x8C\xC2" counts 6: four ASCII characters and the two
         // bytes of one Shift-JIS character.
         Check(std::string(row.format) + ": length", (int)strlen(row.expected), n);
+        CheckOverX(std::string(row.format) + ": nothing after the terminator", row.expected, buffer);
     }
     char buffer[64];
+    memset(buffer, 'x', sizeof buffer);
     wsprintfA(buffer, "[%s|%c|%-4s]", "ab", 'z', "q");
     Check("strings and a character", "[ab|z|q   ]", std::string(buffer));
+    CheckOverX("strings and a character: nothing after the terminator", "[ab|z|q   ]", buffer);
 }
 
 /* At most 1024 bytes, the terminator's among them, and the characters
@@ -50,6 +62,42 @@
     TODO(WsprintfCountsTheTerminatorOfACutText) Check("what it returns", 1023, n);
 }
 
+/* The limit is on the whole text, not on each argument: 600 letters of the
+   first leave room for 423 of the second and the terminator. */
+ROW(Strings, WsprintfLimitsTheWholeText, BOTH)
+{
+    const struct {
+        int second; /* letters in the second argument */
+        int stored; /* how many of them are kept */
+    } rows[] = {{422, 422}, {423, 423}, {424, 423}, {600, 423}};
+    const std::string first(600, 'a');
+    std::string buffer;
+    for (const auto& row : rows) {
+        buffer.assign(1100, 'x');
+        wsprintfA(&buffer[0], "%s%s", first.c_str(), std::string(row.second, 'b').c_str());
+        CheckOverX("600 and " + std::to_string(row.second) + " letters", first + std::string(row.stored, 'b'),
+                   buffer.c_str());
+    }
+    // Below the limit, so what it returns is the text's length on both platforms.
+    int n = wsprintfA(&buffer[0], "%s%s", first.c_str(), std::string(422, 'b').c_str());
+    Check("what it returns for 1022 letters", 1022, n);
+}
+
+/* The size given to lstrcpynA includes the terminator. */
+ROW(Strings, CopyKeepsWithinItsSize, BOTH)
+{
+    const struct {
+        int size;
+        const char* expected;
+    } rows[] = {{2, "a"}, {4, "abc"}, {5, "abcd"}};
+    for (const auto& row : rows) {
+        char buffer[8];
+        memset(buffer, 'x', sizeof buffer);
+        lstrcpynA(buffer, "abcd", row.size);
+        CheckOverX("\"abcd\" with size " + std::to_string(row.size), row.expected, buffer);
+    }
+}
+
 DIFFERS(LstrcmpComparesBytes, PLATFORM_HOST,
         "lstrcmpA compares bytes, which gives the answers the programs ask for (whether two strings are equal); "
         "Windows compares by the user's locale, where a lowercase letter sorts before its capital.");
@@ -64,6 +112,7 @@
     // so longer texts here need a larger buffer.
     Check("lstrcatA returns its buffer", true, lstrcatA(buffer, "ef") == buffer);
     Check("appended", "abcdef", std::string(buffer));
+    CheckOverX("appended: nothing after the terminator", "abcdef", buffer);
     Check("lstrlenA", 6, lstrlenA(buffer));
     Check("lstrlenA of null", 0, lstrlenA(NULL));
     Check("lstrcmpA of equal strings", 0, lstrcmpA("program", "program"));
